The collider tests ask about bounds and sphere overlaps only for colliders that keep the pose and shape they had at the first question. Add coverage for colliders that change afterwards. Bounds should follow a move and a resize made while the collider is disabled, and overlap queries should follow a move, a new radius and a switch to trigger. Otherwise, stale answers could go unnoticed.

The bounds and overlap tests follow one pattern: they place colliders, set their fields, and then ask. None of them asks, changes the collider and asks again. That matters because PhysicsScene keeps each collider's world shape and box between queries, and recomputes them only when the transform moved or an authored value was edited. If one of those signals were lost, a first query would still be right and only a later one would be wrong, so a test that never changes anything in between cannot notice.

The bounds side has a related promise: GetBounds answers from the transform whether or not the collider is in the scene. I want to pin that with a box at (0, 0, 5) of size 2, whose bounds run from (-1, -1, 4) to (1, 1, 6). I disable it, move it to (4, 0, 5) and give it the size (2, 6, 2). The bounds must then run from (3, -3, 4) to (5, 3, 6). Checking IsInPhysicsScene first makes it explicit that the answer cannot depend on the scene. The move and the resize affect different numbers, since y changes only through the size and z stays put, so a failure points to its cause.

For overlaps, I use a single sphere of radius 1 and query with radius 0.5. At first the query at the origin finds it and the one at x = 10 does not; after the move to x = 10, the two answers must swap. The distance is deliberately large, because the scene's broad phase probably tolerates small moves without relinking anything, and a short step could pass for the wrong reason. Then I query at x = 13. The centres are 3 apart and the radii add up to 1.5, so nothing is found. Once the collider's radius is 3, the sum is 3.5 and the same query must find it. The query before the edit is useful, because it shows that the sphere is out of reach with the old radius, which the kept shape already has from the queries after the move.

The last change is isTrigger. The scene holds triggers and solid colliders in separate trees, so flipping the flag after a query has to move the collider from one to the other. Under the default setting, the same query at x = 13 still reports it, while QueryTriggerInteraction::Ignore must leave it out. I also run the Ignore query before the flip, when the collider is solid and must be found, so that the flag alone explains the difference.

I prefer separate tests to extending the existing overlap test, whose colliders are laid out for creation order and touching distances; moving one there would disturb the arithmetic its comments explain. Comparing collider pointers directly is enough with one collider, so I need no name conversion. Only the tests grow here, and the expected values follow from the geometry and from what the physics headers promise.

@@ -72,6 +72,20 @@
     ExpectNear(box.Size(), {3, 2, 2}, "box size");
 }
 
+TEST(ColliderBounds, FollowAMoveAndAResizeMadeWhileDisabled) {
+    World world;
+    BoxCollider* box = AddBox(world, "b", {{0, 0, 5}}, {2, 2, 2});
+    ExpectNear(box->GetBounds().Min(), {-1, -1, 4}, "min before");
+    ExpectNear(box->GetBounds().Max(), {1, 1, 6}, "max before");
+    box->SetEnabled(false);
+    ASSERT_FALSE(box->IsInPhysicsScene());
+    // Bounds come from the transform and the authored size, so they need no scene to keep them fresh.
+    box->GetGameObject()->GetTransform()->SetLocalPosition({4, 0, 5});
+    box->size = Vector3(2, 6, 2);
+    ExpectNear(box->GetBounds().Min(), {3, -3, 4}, "min after");
+    ExpectNear(box->GetBounds().Max(), {5, 3, 6}, "max after");
+}
+
 TEST(OverlapSphere, FindsTouchedCollidersInCreationOrder) {
     World world;
     AddBox(world, "box", {{0, 0, 0}}, {2, 2, 2});
@@ -103,6 +117,28 @@
     // as a point test.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, -1)), (V{}));
     EXPECT_EQ(names(Physics::OverlapSphere({0.5f, 0, 0}, 0)), (V{"box"})) << "a point inside";
+}
+
+// The scene keeps shapes between queries, so each change here comes after a query that saw the old state.
+TEST(OverlapSphere, FollowsChangesMadeAfterAnEarlierQuery) {
+    World world;
+    SphereCollider* sphere = AddSphere(world, "sphere", {{0, 0, 0}}, 1);
+    using V = std::vector<Collider*>;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f), (V{sphere}));
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.5f), (V{}));
+    sphere->GetGameObject()->GetTransform()->SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f), (V{})) << "left behind";
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.5f), (V{sphere})) << "moved to";
+    // The centres are 3 apart: out of reach for radii 1 + 0.5, within reach for 3 + 0.5.
+    EXPECT_EQ(Physics::OverlapSphere({13, 0, 0}, 0.5f), (V{}));
+    sphere->radius = 3.0f;
+    EXPECT_EQ(Physics::OverlapSphere({13, 0, 0}, 0.5f), (V{sphere})) << "grown";
+    // A solid collider is found whatever the trigger setting; once a trigger, Ignore leaves it out.
+    const LayerMask all = LayerMask::Everything();
+    EXPECT_EQ(Physics::OverlapSphere({13, 0, 0}, 0.5f, all, QueryTriggerInteraction::Ignore), (V{sphere}));
+    sphere->isTrigger = true;
+    EXPECT_EQ(Physics::OverlapSphere({13, 0, 0}, 0.5f, all, QueryTriggerInteraction::Ignore), (V{}));
+    EXPECT_EQ(Physics::OverlapSphere({13, 0, 0}, 0.5f), (V{sphere})) << "as a trigger";
 }
 
 TEST(CapsuleCollider, ADirectionOutsideTheAxesIsReportedAndReadAsY) {
